When the updater refuses a feed, the error often does not say what is wrong, and sometimes it misleads. A numeric version is reported as a missing one. A package entry without a signature gives the same text as one without a url. A feed without this machine's platform does not say which platforms it does have. A package refused over its file name does not show the name that was signed. Please make these errors state the actual cause, so that whoever publishes a release can correct it from the message. What is accepted and what is refused must stay the same.

The feed is written by whoever publishes a release, and parse_release is the place where a mistake in it surfaces. Today the function finds every such mistake but reports several of them with a shared text. The checks themselves are sound, so this is purely about what the Error says when one of them fails.

The cause is that absence and wrong type are tested in one condition. The version check joins "not found" and "not a string" and answers "the update feed has no version" for both. The platforms check does the same with "lists no platforms", and the lookup of the target treats an entry that is not an object as if there were no entry. The last check is the widest: a url that is absent or not a string, and a signature that is absent, not a string or empty, all lead to "lacks its url or signature".

The first check has a similar problem from another direction. The plugin calls Json::parse with exceptions turned off, so a body that is not JSON at all arrives as a discarded value. That value is not an object, and the message "the update feed is not a JSON object" then covers both an HTML error page and a well-formed JSON array. These two have quite different causes, because the first suggests a wrong address or a failing server and the second a faulty release script. I test is_discarded first and give it its own text.

For the members that must be strings I want one small helper, string_member, which looks up a name in an object and returns either the string or an Error. It fits version, url and signature equally, and it returns the same Result type that parse_release already returns, so a failure is passed on with error(). A second helper, wrong_type, words the type mismatch and takes the type from nlohmann's type_name. The alternative is to split each condition in place, but that repeats the same two checks three times, and the wording would soon drift apart.

Take a feed whose version is the number 2. At present the result is "the update feed has no version", although the publisher can see a version in the file. With the new lines the result is: "version" in the update feed is of type number, not string. A feed with no version member at all still gives "the update feed has no version", which is correct for that case.

Take next a feed that lists only linux-x86_64, read on a machine whose target is linux-aarch64. The present text is "the update feed has no package for linux-aarch64". The new text continues with ", only for linux-x86_64", which tells a forgotten build apart from a misspelt key. The names come from the keys under platforms, joined by commas. An empty platforms object would leave that list blank, so I let it share the existing text "the update feed lists no platforms", which describes it better than the missing-package message it gets now.

The order of the checks within a package entry matters once they are separate. The url is read first and the signature second, so an entry that lacks both now reports the url only, and the signature shows up after the url has been corrected. I accept that, because parse_release already stops at the first problem everywhere else. An empty signature is still refused and gets its own message, since "has no signature" would be untrue for it.

In check_package the condition on the file name stays exactly as it is, and only the text behind it grows. It joins three causes: the signed comment has no file field, the url yields no file name, or the two names differ. If the signature is for old.tar.gz and the url ends in new.tar.gz, the present message is "the update signature is for another file than new.tar.gz". The new one adds ": it names old.tar.gz", which points straight at a signature copied from the wrong package.

I keep the opening words of that message for all three causes and append the reason, so anything that looks for the existing phrase still finds it. When the url has no usable file name, the message already falls back to the whole url, and the appended reason refers to that address. I test this cause first when choosing the reason, because without an offered name there is nothing to compare the signed one with.

Accepted feeds must produce the same Release as before. The version is still parsed from the same string, url and signature are still copied unchanged, and the optional notes and pub_date are handled by the lines that follow, which I do not touch. The joined conditions and the separated ones refuse the same inputs, so only message texts differ for callers. The plugin probably hands these texts on to the user interface, and code that compares a whole message would have to be checked.

Tests should pin down one message per cause: a discarded value, an array as the feed, a numeric version, platforms given as an array, an empty platforms object, a missing target with two other platforms, an entry that is a string, and url and signature each missing in turn, plus the empty signature. For check_package, a comment without a file field and one with a different file name are the useful cases. Each should also assert that the result is still a failure, so that better wording can never hide a loosened check.

@@ -3,7 +3,7 @@
  * may be used. parse_release reads the version plus this target's url and signature, and
  * newer_release keeps the release only if it is newer than the running version. check_package then
  * verifies the package's signature and compares the version and file name it carries with the
- * feed's.
+ * feed's. The errors of parse_release name the feed entry that is at fault.
  */
 #include "plugins/updater/release_feed.hpp"
 
@@ -14,6 +14,29 @@
 namespace vexa::host::plugins::updater {
 
 namespace {
+
+// The error for a JSON value of the wrong type. `what` says which part of the feed the value is.
+Error wrong_type(const std::string& what, const Json& value, const std::string& wanted) {
+  return Error{what + " is of type " + value.type_name() + ", not " + wanted};
+}
+
+// The string member `name` of a JSON object. `owner` names that object in the error messages.
+Result<std::string> string_member(const Json& object, const std::string& name, const std::string& owner) {
+  const auto member = object.find(name);
+  if (member == object.end()) return Error{owner + " has no " + name};
+  if (!member->is_string()) return wrong_type("\"" + name + "\" in " + owner, *member, "string");
+  return member->get<std::string>();
+}
+
+// The keys under platforms, separated by commas, for an error message.
+std::string platform_names(const Json& platforms) {
+  std::string names;
+  for (const auto& entry : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += entry.key();
+  }
+  return names;
+}
 
 // The last path segment of the package's address, decoded: the file name the release tool signed.
 std::optional<std::string> file_name(std::string_view url) {
@@ -30,27 +53,31 @@
 }  // namespace
 
 Result<Release> parse_release(const Json& feed, std::string_view target) {
-  if (!feed.is_object()) return Error{"the update feed is not a JSON object"};
-  const auto version_text = feed.find("version");
-  if (version_text == feed.end() || !version_text->is_string())
-    return Error{"the update feed has no version"};
-  const auto version = Version::parse(version_text->get<std::string>());
-  if (!version)
-    return Error{"the update feed's version \"" + version_text->get<std::string>() + "\" is invalid"};
+  // Json::parse without exceptions gives a discarded value for text that is not JSON.
+  if (feed.is_discarded()) return Error{"the update feed is not valid JSON"};
+  if (!feed.is_object()) return wrong_type("the update feed", feed, "object");
+  const auto version_text = string_member(feed, "version", "the update feed");
+  if (!version_text) return version_text.error();
+  const auto version = Version::parse(*version_text);
+  if (!version) return Error{"the update feed's version \"" + *version_text + "\" is invalid"};
   const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return Error{"the update feed lists no platforms"};
+  if (platforms == feed.end() || (platforms->is_object() && platforms->empty()))
+    return Error{"the update feed lists no platforms"};
+  if (!platforms->is_object()) return wrong_type("\"platforms\" in the update feed", *platforms, "object");
   // target is the key under platforms, in the form platform_target builds.
   const auto platform = platforms->find(std::string(target));
-  if (platform == platforms->end() || !platform->is_object()) {
-    return Error{"the update feed has no package for " + std::string(target)};
+  if (platform == platforms->end()) {
+    return Error{"the update feed has no package for " + std::string(target) + ", only for " +
+                 platform_names(*platforms)};
   }
-  const auto url = platform->find("url");
-  const auto signature = platform->find("signature");
-  if (url == platform->end() || !url->is_string() || signature == platform->end() ||
-      !signature->is_string() || signature->get<std::string>().empty()) {
-    return Error{"the update feed's " + std::string(target) + " package lacks its url or signature"};
-  }
-  Release release{*version, "", "", url->get<std::string>(), signature->get<std::string>()};
+  const std::string package = "the update feed's " + std::string(target) + " package";
+  if (!platform->is_object()) return wrong_type(package, *platform, "object");
+  const auto url = string_member(*platform, "url", package);
+  if (!url) return url.error();
+  const auto signature = string_member(*platform, "signature", package);
+  if (!signature) return signature.error();
+  if (signature->empty()) return Error{package + " has an empty signature"};
+  Release release{*version, "", "", *url, *signature};
   // notes and pub_date are optional and stay empty when they are absent or not strings.
   if (const auto notes = feed.find("notes"); notes != feed.end() && notes->is_string())
     release.notes = *notes;
@@ -88,7 +115,11 @@
   const auto offered_file = file_name(release.url);
   // The signed file name must equal the decoded last segment of the url the package came from.
   if (signed_file == fields.end() || !offered_file || signed_file->second != *offered_file) {
-    return Error{"the update signature is for another file than " + offered_file.value_or(release.url)};
+    const std::string reason = !offered_file                 ? "that address has no usable file name"
+                               : signed_file == fields.end() ? "it names no file"
+                                                             : "it names " + signed_file->second;
+    return Error{"the update signature is for another file than " + offered_file.value_or(release.url) +
+                 ": " + reason};
   }
   return success();
 }
